The Tab round test can accept a broken round. It checks that no stop comes twice, but leaves the rail's entries and controls without an object name out of that check, so a focus that returns to one of them passes unnoticed. It also takes any control named `farmerField` as the end of the round, not the field it started from. When the Tab round goes astray, the Shift+Tab round starts from wherever the focus was left, or from no widget. We want a round to count only if it ends on its own starting field without meeting a control twice, with both directions starting at that field and a failure naming the repeated control.

The helper `roundFromFarmer` records each stop as a string: `"rail"` for any `RailEntry`, otherwise the object name, which may be empty. The test then judges the round from those strings alone. For the repeat check it copies the list into `named`, removes each `"rail"` and each empty string, and expects `removeDuplicates()` to find nothing. That removal is needed because several different controls can share those two strings, but it also means that a real repeat among them cannot be seen.

Take a round whose stops are `saveButton`, one rail entry, the same rail entry again, `settingsButton` and `farmerField`. Under the present lines `met` ends in `farmerField` and contains the three expected names. After the removal `named` is `saveButton settingsButton farmerField`, so the test passes although the focus stood twice on one control. With identity recorded, the walk stops at the second visit to that rail entry, `repeated` holds its name and the test fails at the right point.

The end of the round has the same weakness. The loop breaks on the name `farmerField`, while the field where the test puts the focus is a particular widget held in `farmer`. Another control with that name would end the round early and satisfy the check on `met.back()`. Comparing the focus widget with the starting pointer is stricter. Since the start is the field the test has focused, a closed round still means that the focus is back on the farmer field, so replacing the name comparison loses nothing.

The third problem is where the second direction begins. The focus is set once, before the loop over `forward`, and the Shift+Tab round relies on the Tab round having come home. If the Tab round uses up its 200 presses, the Shift+Tab round starts at some other control and may report missing stops that are only a consequence of the first failure. If the Tab round gets to `saveButton` and then loses the focus, the helper breaks out with a non-empty list, the expectations fail without ending the test, and the next call passes a null `before` to `QTest::keyClick`. That probably aborts the test program and hides the useful message. Setting the focus on `farmer` and waiting for it inside the loop gives both directions the same start, and a focus that cannot be restored becomes an ordinary assertion failure.

I could give the rail entries distinct strings and keep working with names alone, but unnamed controls would still be indistinguishable, and a class name would make two separate controls look like a repeat. Widget identity is what the check really asks about, so the helper keeps a `QSet` of the pointers it has met. It never dereferences the stored pointers, and nothing in the walk changes the book, so I do not expect controls to be destroyed during a round and their addresses reused.

The check on names stays beside the new one, because the two catch different faults. If a control were made anew in the middle of a round, its replacement would be another widget with the same name, which identity alone would accept. I keep the exclusion of `"rail"` and the empty string there, since different controls legitimately share them.

Stopping at the first repeat also helps the report. Today a loop that never reaches the farmer field runs to the press limit and prints up to 200 names. Now the list ends where the loop closes, and `walk::nameOf` supplies the object name, or the class name when there is none, so an unnamed control can still be reported. The limit remains as a guard against a walk that keeps meeting new controls.

The test should therefore pin down three things in both directions: the round closes on the very field it started from, no control is met twice on the way, and the rail, `settingsButton` and `saveButton` are still among the stops. All of this should hold for the program as it stands, because a steady focus order that returned to a control would normally keep circling and never reach the farmer field. The one case I have to watch is an unnamed control that keeps the focus for more than one Tab, which the present check would have let through.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 
 #include "../forms/forms_fixture.h"
 #include "../keyboard_walk.h"
@@ -18,18 +19,35 @@
 
 namespace {
 
-// The stops one round meets, from the farmer field until it is back there (at most `most`).
-QStringList roundFromFarmer(bool forward, int most) {
-  QStringList met;
+// What one round of Tab (or of Shift+Tab) met, and how it ended.
+struct FocusRound {
+  QStringList met;       // the stops' names in order, "rail" for each of the rail's entries
+  bool closed = false;   // the focus came back to the very control it started from
+  std::string repeated;  // the control met a second time before that; empty when there was none
+};
+
+// Walks from `start`, which has the focus, until it has it again. Ends early at a control met a
+// second time, when the focus is lost, and after `most` presses.
+FocusRound roundFrom(QWidget* start, bool forward, int most) {
+  FocusRound round;
+  QSet<const QWidget*> seen;
+  QWidget* now = start;
   for (int i = 0; i < most; ++i) {
-    QWidget* before = QApplication::focusWidget();
-    QTest::keyClick(before, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-    QWidget* now = QApplication::focusWidget();
+    QTest::keyClick(now, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    now = QApplication::focusWidget();
     if (!now) break;
-    met << (dynamic_cast<RailEntry*>(now) ? QStringLiteral("rail") : now->objectName());
-    if (now->objectName() == QLatin1String("farmerField")) break;
+    round.met << (dynamic_cast<RailEntry*>(now) ? QStringLiteral("rail") : now->objectName());
+    if (now == start) {
+      round.closed = true;
+      break;
+    }
+    if (seen.contains(now)) {
+      round.repeated = walk::nameOf(now);
+      break;
+    }
+    seen.insert(now);
   }
-  return met;
+  return round;
 }
 
 }  // namespace
@@ -52,17 +70,21 @@
           if (e->isVisible()) farmer = e;
         return farmer != nullptr;
       }));
-      farmer->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == farmer; }));
       for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-        const QStringList met = roundFromFarmer(forward, 200);
+        // A round gone astray leaves the focus elsewhere or nowhere: each one sets its own start.
+        farmer->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == farmer; }));
+        const FocusRound round = roundFrom(farmer, forward, 200);
+        const QStringList& met = round.met;
         ASSERT_FALSE(met.isEmpty());
-        EXPECT_EQ(met.back(), QStringLiteral("farmerField")) << met.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(round.closed) << met.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(met.contains(QStringLiteral("rail"))) << met.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(met.contains(QStringLiteral("settingsButton"))) << met.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(met.contains(QStringLiteral("saveButton"))) << met.join(QLatin1Char(' ')).toStdString();
-        // Each stop once in a round: no loop inside it.
+        // Each stop once in a round: no loop inside it, the rail and unnamed controls included.
+        EXPECT_EQ(round.repeated, "") << met.join(QLatin1Char(' ')).toStdString();
+        // Nor a second control under a name already met, as one made anew during the round.
         QStringList named = met;
         named.removeAll(QStringLiteral("rail"));
         named.removeAll(QString());
